A finished layout pass still holds copies of all the wxFont objects it met, together with the extents it measured, until the next pass starts. After the last pass of a run, those fonts are left to static destruction, which comes after the toolkit's clean-up, and a font must not be destroyed then. The fonts and extents of a pass should go when its outermost TypesetPass ends. An extent asked for between passes should be measured afresh, not answered from a finished pass. Font numbers already given must stay valid until the next pass starts.

The state of a layout pass lives in three vectors at namespace scope: fontsMet, fontDescriptions and extentsMeasured. The constructor of the outermost TypesetPass clears all three, but the destructor only decrements layoutDepth. So the tables are emptied when the next pass begins, not when the current one ends, and for the last pass of a run there is no next one.

What makes this more than wasted memory is the wxFont inside each FontMet entry. A wxFont is a counted reference to toolkit data, and fontsMet is a static vector, so its remaining elements are destroyed during static destruction. That normally runs after the toolkit has cleaned up. The header already states the rule for PlainFont: a font that outlives the toolkit's clean-up must not be destroyed after it. PlainFont respects the rule by never destroying its map, whereas fontsMet breaks it whenever a program has laid out at least one expression.

The second consequence concerns extents. FontNumber identifies a context by its address, and Extent finds the map of measured texts through that number. Once a pass is over, the caller is free to destroy the context, and another one may be created at the same address. If Extent is called between passes on the new context with a font of the same description, it finds the old map and returns what the old context measured.

Suppose a pass measures "x" on a context with fixed metrics of 10 by 16, so the extent is 10 by 16. The pass ends, that context is destroyed, and a context measuring 12 by 20 happens to take its address, with a font of the same description. Today a call to Extent for "x" outside any pass returns 10 by 16, because both the description and the text are found. With the new behaviour the call goes straight to GetTextExtent and returns 12 by 20.

The copies of the fonts are needed while a pass runs. The first loop in FontNumber compares GetRefData pointers, and the copy guarantees that the data behind a pointer is not freed and its address reused for a different font. That argument holds only while lookups by address are being made for the pass, so the end of the outermost pass is the natural moment to drop the copies. I therefore let the destructor clear fontsMet when layoutDepth reaches zero.

I could instead treat fontsMet as PlainFont treats its map, allocating it once and never destroying it. That would avoid the late destruction, but every finished pass would still pin its fonts until another pass started, and the stale extents would remain. PlainFont holds one object per size on purpose, while the tables of a pass are documented as valid for that pass only. Releasing them matches that contract better.

Clearing everything in the destructor would be the obvious move, but it is not safe for the numbers. ExpressionTypesetter keeps measurements and compares its measuresPass with Current() to decide whether they are still good, and it also takes a font number from FontNumber. Current() does not change when a pass ends. If the descriptions were gone by then, the next font asked about would get number 0 under the same pass number, whatever font had number 0 before, and a kept value could be matched to the wrong font.

One way out would be to increment layoutPass at the end of a pass as well. That changes what Current() returns after a pass, which is a wider effect than I need. Keeping the descriptions is simpler. A FontDescription consists of a context address, a few numbers, a flag and a wxString, with no wxFont in it, so it can safely live until static destruction. A font that had a number in the pass then gets the same number afterwards, because it is found again by its description.

With the fonts and the descriptions now having different lifetimes, the present layout of the data becomes awkward. fontDescriptions and extentsMeasured are parallel vectors that must grow together, and the destructor would have to treat one differently from the other. I join them into NumberedFont, which holds a description and its extents, and a font's number is its index in numberedFonts. The destructor then empties the extents of every element and leaves the elements in place, so the indices do not move.

FontNumber also has to behave outside a pass, or it would undo the release. If it went on adding to fontsMet there, a single call between passes would again leave a wxFont for static destruction. So it adds a copy only while a pass is under way. Outside a pass fontsMet is empty, the loop over addresses finds nothing, and the number comes from comparing descriptions. This costs a little more per call, but calls outside a pass should be rare, since the layout routines probably each open a TypesetPass first; that still has to be checked.

To keep FontNumber readable I split its work in two. Describe builds the description from the context and the font, with the same fields and the same zero values for an invalid font as now. NumberOf finds an equal description or appends a new one. The search remains linear and in order, so the first font of a pass is still number 0, the next different one is 1, and an alike font in a separate wxFont object still shares the existing number.

Inside a pass nothing changes in the results. Take a context with fixed metrics of 10 by 16 and call Minus: Extent measures "+" once as 10 by 16, and the sign is 10 wide with a rise of 8. A second call in the same pass finds the kept extent. After the pass, Minus still gives 10 and 8 on the same context, but each such call measures "+" again, because nothing may be kept between passes.

Nesting needs care, since only the outermost object may release anything. An inner TypesetPass takes layoutDepth from 2 to 1 when it ends, and its destructor must then leave the tables alone, because the outer routine is still using them. Testing the decremented depth covers this. When the depth goes from 1 to 0, fontsMet is cleared and the extents are emptied, while the context itself is not touched, so a context destroyed before the pass object does no harm.

A test can observe the release through the reference count of a font's data: it should be the same after the pass as before it, even though FontNumber was called in between. It should also check that an inner pass ending does not drop the copy. Two further checks are worth having: a font numbered 1 in a pass is still 1 when asked for after the pass, and Extent outside a pass follows the context's present metrics. The late destruction itself is hard to test directly, but the reference count pins down its cause.

@@ -13,10 +13,9 @@
 unsigned layoutPass = 0;
 int layoutDepth = 0;
 
-// The fonts met in the pass, each with the context it was set on. A pass keeps a copy of every
-// font it met, so that no font's data is freed and its address given to another font while the
-// pass looks fonts up by that address. Fonts alike on the same context share one number, and the
-// extents of the texts measured in them.
+// What tells one font from another on a context. Fonts alike on the same context share one number,
+// and the extents of the texts measured in them. A description holds no font object, so that it
+// may stay after its pass.
 struct FontDescription
 {
     const wxDC* dc;
@@ -34,6 +33,10 @@
     }
 };
 
+// A font met in the pass under way, with the context it was set on. The pass keeps a copy of every
+// font it met, so that no font's data is freed and its address given to another font while the
+// pass looks fonts up by that address. The copies go when the pass ends: a font left here would
+// be destroyed after the toolkit's clean-up.
 struct FontMet
 {
     const wxDC* dc;
@@ -42,8 +45,47 @@
 };
 
 std::vector<FontMet> fontsMet;
-std::vector<FontDescription> fontDescriptions;
-std::vector<std::map<wxString, wxSize>> extentsMeasured;
+
+// A font's number is its index among the numbered fonts. The extents are those measured in the
+// pass under way; between passes they are empty.
+struct NumberedFont
+{
+    FontDescription description;
+    std::map<wxString, wxSize> extents;
+};
+
+std::vector<NumberedFont> numberedFonts;
+
+bool PassUnderWay()
+{
+    return layoutDepth > 0;
+}
+
+FontDescription Describe(wxDC& dc, const wxFont& font)
+{
+    FontDescription description{&dc, TypesetPass::PointSize(dc), 0, 0, 0, false, wxString()};
+    if (font.IsOk())
+    {
+        description.family = font.GetFamily();
+        description.style = font.GetStyle();
+        description.weight = font.GetNumericWeight();
+        description.underlined = font.GetUnderlined();
+        description.face = font.GetFaceName();
+    }
+    return description;
+}
+
+// The number of the font described, which is given the next free one when it is new.
+int NumberOf(const FontDescription& description)
+{
+    const auto found =
+        std::find_if(numberedFonts.begin(), numberedFonts.end(),
+                     [&description](const NumberedFont& numbered) { return numbered.description == description; });
+    const int number = static_cast<int>(found - numberedFonts.begin());
+    if (found == numberedFonts.end())
+        numberedFonts.push_back({description, {}});
+    return number;
+}
 }
 
 TypesetPass::TypesetPass()
@@ -52,14 +94,19 @@
     {
         ++layoutPass;
         fontsMet.clear();
-        fontDescriptions.clear();
-        extentsMeasured.clear();
+        numberedFonts.clear();
     }
 }
 
 TypesetPass::~TypesetPass()
 {
-    --layoutDepth;
+    if (--layoutDepth > 0)
+        return;
+    // The descriptions stay until the next pass starts: Current() still gives this pass's number,
+    // so a font number given in it must not pass to another font.
+    fontsMet.clear();
+    for (NumberedFont& numbered : numberedFonts)
+        numbered.extents.clear();
 }
 
 unsigned TypesetPass::Current()
@@ -73,30 +120,18 @@
     for (const FontMet& met : fontsMet)
         if (met.dc == &dc && met.font.GetRefData() == font.GetRefData())
             return met.number;
-    FontDescription description{&dc, PointSize(dc), 0, 0, 0, false, wxString()};
-    if (font.IsOk())
-    {
-        description.family = font.GetFamily();
-        description.style = font.GetStyle();
-        description.weight = font.GetNumericWeight();
-        description.underlined = font.GetUnderlined();
-        description.face = font.GetFaceName();
-    }
-    int number = 0;
-    while (number < static_cast<int>(fontDescriptions.size()) && !(fontDescriptions[number] == description))
-        ++number;
-    if (number == static_cast<int>(fontDescriptions.size()))
-    {
-        fontDescriptions.push_back(description);
-        extentsMeasured.emplace_back();
-    }
-    fontsMet.push_back({&dc, font, number});
+    const int number = NumberOf(Describe(dc, font));
+    if (PassUnderWay())
+        fontsMet.push_back({&dc, font, number});
     return number;
 }
 
 wxSize TypesetPass::Extent(wxDC& dc, const wxString& text)
 {
-    std::map<wxString, wxSize>& extents = extentsMeasured[FontNumber(dc)];
+    // Between passes nothing is kept, as the context may be gone before the next one.
+    if (!PassUnderWay())
+        return dc.GetTextExtent(text);
+    std::map<wxString, wxSize>& extents = numberedFonts[FontNumber(dc)].extents;
     const auto found = extents.find(text);
     if (found != extents.end())
         return found->second;
